When a received dictionary with non-string keys, such as a{yv}, contains a value that cannot be decoded, the failure reason does not say which entry is at fault. Worse, if the failure lies deeper inside the entry's value, the reported member path skips the entry, so a path like 'map/3' seems to mean entry 3 when it means element 3 of some entry's value. The path should identify the entry by its key, or by its position when the key itself could not be read. Decoded values must stay as they are.

The member path is what makes a decoding failure usable. The comment above prefixPath promises a form such as "member 'payload/text': ...", with one step per level, outermost first. A person who gets that reason can go straight to the offending value in the request. This only works if each container between the top and the failure contributes its step.

The function pair breaks that chain. It handles one entry of a dictionary whose keys are not strings, and it turns the entry into a [key, value] array. When either of its two calls to value fails, it returns false and leaves error_ as it stands. The loop that calls it does the same: when ok is false it returns without adding anything. So neither the entry's index nor its key ever reaches the text.

Take a member "map" that holds a{yv}, where the entry with key 7 has an array as its value, and element 3 of that array cannot be read for some reason R. The array step arrives in pair as "member '3': R". Today pair passes it on unchanged, and the enclosing member turns it into "member 'map/3': R". A reader will take the 3 for the fourth entry of the dictionary, which may be perfectly healthy. With the new code pair inserts the step "{7}", and the final reason is "member 'map/{7}/3': R".

The simpler case is an entry whose value fails directly. For key 7 under "map" with a plain reason R, the present text is "member 'map': R", which is correct but useless when the dictionary has hundreds of entries. The new text is "member 'map/{7}': R".

I considered using the index alone, followed by 0 or 1 for key and value, because that matches the shape of the decoded array of pairs. It would need no conversion of the key to text. However, the person reading the reason usually looks at what was sent, and there the entry is known by its key. The index depends on the order in which the sender happened to write the entries. The key is the better name whenever it is available.

The braces are there to keep such a step apart from an array index. Without them, "map/7" could mean either element 7 of an array or the entry with key 7. An object member whose name is literally "{7}" would still look the same, but that is an unlikely name and the surrounding path normally settles it. The braces also hold together a key that is an object path, since its slashes would otherwise look like further steps.

The key has to become text, and entryStep does this from the Variant that was just read. A D-Bus dictionary key is always a basic type, so a handful of cases is enough. Booleans become true or false, and strings are used as they are. An unsigned 64-bit key goes through AsUInt64, because AsInt64 saturates and would show every key above the signed range as the same number. All the narrower integers fit AsInt64. An empty signature is decoded as null, so it gives an empty pair of braces.

Variant::ToJSON would be shorter, but it is the wrong tool for this. JSON has no form for a NaN or an infinity, and both are legal double keys, so what such a key prints would depend on the JSON writer. Formatting doubles with "%.17g" covers those values, and 17 significant digits tell any two different finite doubles apart. The price is that 0.1 is printed with its rounding tail, which I accept in a diagnostic.

Two failures happen before there is a key to show. The first is enter refusing the pair, because the pair counts as one container more than its dictionary and also costs part of the decoding budget. The second is the key itself failing to read. In both cases I fall back to the entry's position, so pair now has to receive the index from the loop. A key failure under "map" in the first entry reads "member 'map/0': entry key: R". The words "entry key: " are needed there, because the bare index would suggest that the value is at fault.

The order of operations inside pair matters. For a key failure, "entry key: " goes in front of the reason first and prefixPath runs afterwards, so that the member prefix ends up at the very start and the outer containers can insert their own steps into it. For a value failure, the key is looked up in result only once it is needed, so a successful decode builds no extra strings. The reads, their order, the depth passed to them and the cost given to enter are all unchanged, and out is still assigned only after both parts were read.

What callers notice is limited to the text. The endpoint and the command-line client both decode bodies through ReadObjectBody and receive the reason in a string, so they probably just pass the longer text on. The same requests are accepted and refused as before. An existing test that compares the complete reason for a failure inside such a dictionary would need checking, although I think one is unlikely, given that the entry has been missing from that text.

A test should build a body with a member "map" of type a{yv} and put an unreadable value at element 3 of an array under key 7, then expect the path 'map/{7}/3'. A second case should fail directly on the entry's value and expect 'map/{7}'. A third should use a key that cannot be decoded and expect both the position and "entry key: ". It is also worth covering an unsigned 64-bit key above the signed range and an object path key, plus one successful decode that still yields [key, value] arrays.

@@ -5,7 +5,8 @@
  * rebuilds a Variant, checking nesting against kMaxValueDepth and charging every scalar, container
  * and string byte against kMaxDecodedSize. Both write one line into a caller-owned error string,
  * and a failure deep inside a value gains a member path through prefixPath as the recursion
- * unwinds. Each public function at the end builds a fresh Encoder or Decoder, so their counters
+ * unwinds. For a received dictionary with non-string keys, entryStep names the failing entry by
+ * its key. Each public function at the end builds a fresh Encoder or Decoder, so their counters
  * start at zero on every call.
  */
 #include "dravik_ipc/dbus_value.h"
@@ -27,7 +28,9 @@
 namespace {
 
 // Names where in the value a failure happened: "member 'payload/text': ...",
-// one step per object key or array index, outermost first.
+// one step per object key, array index or dictionary entry, outermost first. An
+// entry of a dictionary with non-string keys is written as its key in braces:
+// "member 'map/{7}/text': ...".
 void prefixPath(std::string& error, const std::string& step) {
     // Example: "a string is not valid UTF-8" under key "text" becomes "member 'text': a string is
     // not valid UTF-8"; unwinding through key "payload" then inserts "payload/" right after the
@@ -270,6 +273,36 @@
 };
 
 // ---- Receiving -------------------------------------------------------------
+
+// The path step for one entry of a dictionary with non-string keys: the key in
+// braces, so that key 7 is not mistaken for array index 7 and the slashes of an
+// object path stay together. D-Bus allows only basic types as keys, so no
+// container ever arrives here.
+std::string entryStep(const Variant& key) {
+    std::string text;
+    switch (key.Type()) {
+        case dravik::variant::kNull:
+            break;  // the empty signature: "{}"
+        case dravik::variant::kBool:
+            text = key.AsBool() ? "true" : "false";
+            break;
+        case dravik::variant::kString:
+            text = key.AsString();
+            break;
+        case dravik::variant::kDouble:
+            // 17 significant digits tell any two finite doubles apart.
+            text = format("%.17g", key.AsDouble());
+            break;
+        case dravik::variant::kUInt64:
+            // AsInt64 would saturate in the upper half of the range.
+            text = std::to_string(key.AsUInt64());
+            break;
+        default:
+            text = std::to_string(key.AsInt64());
+            break;
+    }
+    return "{" + text + "}";
+}
 
 class Decoder;
 using BasicReader = bool (Decoder::*)(char type, Variant& out);
@@ -492,7 +525,8 @@
             }
             // Each entry is exited here, after namedMember or pair has consumed both its key and
             // its value.
-            const bool ok = stringKeys ? namedMember(result, depth) : pair(result[index], depth);
+            const bool ok = stringKeys ? namedMember(result, depth)
+                                       : pair(result[index], index, depth);
             if (!ok || !check(sd_bus_message_exit_container(message_), "close an entry")) {
                 return false;
             }
@@ -515,16 +549,26 @@
         return true;
     }
 
-    bool pair(Variant& out, size_t depth) {
+    // `index` is the entry's position in the dictionary. It names the entry in the member path
+    // as long as its key is not known; afterwards the key does.
+    bool pair(Variant& out, int64_t index, size_t depth) {
         // A pair counts as one container more than its dictionary: a{ys} at depth 1 yields pairs
         // at depth 2, and key and value are read there. Example: the entry {3, "x"} becomes the
         // element [3, "x"] at the dictionary's next index.
         if (!enter(depth + 1, 8)) {
+            prefixPath(error_, std::to_string(index));
             return false;
         }
         Variant result = Variant::MakeContainer(dravik::variant::kArray);
-        if (!value(result[int64_t{0}], depth + 1, false) ||
-            !value(result[int64_t{1}], depth + 1, false)) {
+        if (!value(result[int64_t{0}], depth + 1, false)) {
+            // Said before the path is added, so that the path stays at the front of the text:
+            // "member '0': entry key: ...".
+            error_ = "entry key: " + error_;
+            prefixPath(error_, std::to_string(index));
+            return false;
+        }
+        if (!value(result[int64_t{1}], depth + 1, false)) {
+            prefixPath(error_, entryStep(result[int64_t{0}]));
             return false;
         }
         out = std::move(result);
